The code that carries attribute values and media types into the filter chain repeats itself and is hard to follow. The attribute hook has two branches that take the same lock and start the same pass. The store pass nests both of its modes and sets up and clears its PROPVARIANT by hand in each. The media type pass checks the same types more than once and repeats long integer conversions. Please simplify these paths so that each step is written once. The values reaching the chain, the results and the extent of the store's lock must stay the same.

The three functions concerned are OnAttributeChanged, ApplyAllAttributes and ApplyStreamState, with ApplyBlitSourceSize as a small helper of the last one. They behave correctly today. The trouble is that the same few steps appear several times in slightly different shapes, so a reader has to compare the copies to find out whether a difference is meant.

In the hook, one branch handles GUID_NULL and VT_ATTRIBUTE_APPLY_ALL, and another handles any other key except the toggle key VT_ATTRIBUTE_IMMEDIATE_APPLY while m_bImmediateApply is set. Both take a StoreLock and call ApplyAllAttributes, and only the argument differs. I compute once whether the key asks for everything, test for the toggle key first, and let one branch serve both cases. The toggle key is neither GUID_NULL nor VT_ATTRIBUTE_APPLY_ALL, so testing it first cannot change which branch a key takes.

The StoreLock in the hook looks redundant, because ApplyAllAttributes takes the same lock itself and LockStore is recursive. I still keep it. For a full pass, the inner lock ends before ApplyStreamState runs, while the hook's lock also covers the media types. Dropping it would let another thread write attributes between the store walk and the types of an apply-all, which is a change of behaviour and not a cleanup. A short comment says what the outer lock is for.

ApplyAllAttributes is the most tangled of the three. It tests for a store, then for the kind of key, and after the block it tests the key a second time to decide whether to return early. Each mode has its own PropVariantInit and PropVariantClear pair. The result variable also spans both modes, although the single-key mode never assigns it and therefore always returns S_OK.

I put the single-key case first and return S_OK from it directly. What remains is the full pass: walk the store, then apply the stream state. A failure of GetItem in the single-key case is still ignored, as it is now. In the walk, a failed GetItemByIndex still sets the result and the loop goes on, so the last failure is the one returned.

The scope of the inner lock needs care here. A streaming start calls ApplyAllAttributes with GUID_NULL and without the hook's lock, so its call to ApplyStreamState runs after the store has been unlocked. If I declared one StoreLock at the top of the function, the media type work would come under the store's lock on that path too. The walk therefore keeps a block of its own, and the stream state is applied after that block closes.

For the PROPVARIANT I add a small scope class, StoreValue, next to StoreLock, because StoreLock already sets the pattern: the constructor acquires, the destructor releases and copying is deleted. A StoreValue declared inside the loop is cleared at the end of each iteration. In both modes it is declared after the lock, so it is destroyed before the store is unlocked, which matches the present order of clearing and unlocking.

A missing store has to stay harmless. StoreLock already accepts a null pointer, so it can be constructed unconditionally. In the full pass, GetCount is called only when there is a store, so count stays 0 and the loop body never dereferences m_pAttributes. In the single-key case the same test stands in front of GetItem. As today, a full pass without a store still goes on to ApplyStreamState and returns S_OK.

ApplyStreamState tests output twice, once for the subtype and once for the frame size. It also deals with input in two places: first for the interlace mode and the frame duration, and again further down for the size and the stride. I group the work under one test for each type. The subtype and the frame size remain independent reads, so a type that has one without the other still delivers the one it has.

For the input, the size and stride variables start at 0 and are filled inside the input block. If GetInputSizeAndStride fails, they go back to 0, because a failing call may already have written some of them. Without an input type they simply keep their initial 0. The size is now read before the buffer cache gets its format instead of after it. That only reads the counted copy of the type, so the move should have no effect on the pool or the chain.

Most of the integer writes wrap a static_cast to int64_t inside a NEBVariant, which makes the lines long and hides the property name and the value. A helper, IntegerValue, takes an int64_t and returns the variant. The UINT32 sizes widen without loss, and the int32_t from SubtypeToBltFormat keeps its sign, so the -1 for an unknown subtype stays -1. I considered a helper that also makes the SetFilterProperty call, but ApplyBlitSourceSize needs that call's result, and a conversion helper leaves every write to the chain plainly visible.

The two callback registrations each cast the counted reference to TransformCallback* and then to the interface they need. I take the plain pointer once and cast from there. The explicit casts to NEBInStreamCallback and NEBOutStreamCallback stay, since the two faces are different bases of the object. The counted reference also stays in scope for the whole registration, and the in-stream callback is still set only in unlocked asynchronous mode. The callback object is now fetched just before its first use, which is after the input size has been set.

Take an RGB32 output type of 1280 by 720 and no input type. The present lines write OutputPictureFormat 2, OutputWidth 1280 and OutputHeight 720 to the blit, skip both in-stream properties, and pass 0, 0 and 0 to SetInputSize, after which InputRight and InputBottom are set to 0. The new lines make the same writes with the same values. As a second example, a write of VT_ATTRIBUTE_CONTRAST with immediate application off matches no applying branch in either form, and with it on, both forms apply only that key.

A test should pin down what could slip in such a rework. A full pass over a store with several items should deliver each mapped item and then the media types, and a single-key pass should leave the media types alone. Writing VT_ATTRIBUTE_IMMEDIATE_APPLY twice should still switch immediate application on and off again. An input type without a frame size is also worth a case, because it must leave the blit's source edges at 0. None of these expectations differ from today's, so existing tests should hold without change.

@@ -31,6 +31,21 @@
     IMFAttributes* const m_store;
 };
 
+// One item's value read from the attribute store, cleared at the end of the scope.
+class StoreValue {
+public:
+    StoreValue() { PropVariantInit(&m_value); }
+    ~StoreValue() { PropVariantClear(&m_value); }
+    StoreValue(const StoreValue&) = delete;
+    StoreValue& operator=(const StoreValue&) = delete;
+
+    PROPVARIANT* Receive() { return &m_value; }
+    const PROPVARIANT& Get() const { return m_value; }
+
+private:
+    PROPVARIANT m_value;
+};
+
 // The frame duration an input type's frame rate gives (100 ns units, rounded down), 0 when it
 // states none or one of 0 frames a second.
 int64_t FrameDurationOf(IMFMediaType* type) {
@@ -39,23 +54,25 @@
     return static_cast<int64_t>(uint64_t{10000000} * denominator / numerator);
 }
 
+// The filters take every integer property as a signed 64-bit integer.
+NEBVariant IntegerValue(int64_t value) { return NEBVariant(value); }
+
 }  // namespace
 
 // The Store edition's filters are set through the application's property set: only the unlock
 // matters there.
 HRESULT NEBVideoTransform::OnAttributeChanged(REFGUID key) {
 #ifndef NEB_BUILD_STORE
-    if (IsEqualGUID(key, GUID_NULL) || IsEqualGUID(key, VT_ATTRIBUTE_APPLY_ALL)) {
-        StoreLock store(m_pAttributes);
-        ApplyAllAttributes(GUID_NULL);
-    } else if (IsEqualGUID(key, VT_ATTRIBUTE_IMMEDIATE_APPLY)) {
+    const bool applyAll = IsEqualGUID(key, GUID_NULL) || IsEqualGUID(key, VT_ATTRIBUTE_APPLY_ALL);
+    if (IsEqualGUID(key, VT_ATTRIBUTE_IMMEDIATE_APPLY)) {
         // Any value toggles: writing 1 twice switches immediate application on and off again.
         bool current = m_bImmediateApply.load();
         while (!m_bImmediateApply.compare_exchange_weak(current, !current)) {
         }
-    } else if (m_bImmediateApply.load()) {
+    } else if (applyAll || m_bImmediateApply.load()) {
+        // Held over the whole pass, the media types of an apply-all included.
         StoreLock store(m_pAttributes);
-        ApplyAllAttributes(key);
+        ApplyAllAttributes(applyAll ? GUID_NULL : key);
     }
 #endif
     if (IsEqualGUID(key, MF_TRANSFORM_ASYNC_UNLOCK)) {
@@ -78,32 +95,29 @@
 #ifdef NEB_BUILD_STORE
     return ApplyAllSettings(key);
 #else
+    if (!IsEqualGUID(key, GUID_NULL)) {
+        StoreLock store(m_pAttributes);
+        StoreValue value;
+        if (m_pAttributes && SUCCEEDED(m_pAttributes->GetItem(key, value.Receive()))) ApplyAttribute(key, value.Get());
+        return S_OK;
+    }
     HRESULT result = S_OK;
-    if (m_pAttributes) {
+    {
+        // Only the walk needs the store's lock; the media types below do not.
         StoreLock store(m_pAttributes);
-        if (IsEqualGUID(key, GUID_NULL)) {
-            UINT32 count = 0;
-            m_pAttributes->GetCount(&count);
-            for (UINT32 index = 0; index < count; ++index) {
-                GUID itemKey = GUID_NULL;
-                PROPVARIANT value;
-                PropVariantInit(&value);
-                const HRESULT hr = m_pAttributes->GetItemByIndex(index, &itemKey, &value);
-                if (SUCCEEDED(hr)) {
-                    ApplyAttribute(itemKey, value);
-                } else {
-                    result = hr;
-                }
-                PropVariantClear(&value);
+        UINT32 count = 0;
+        if (m_pAttributes) m_pAttributes->GetCount(&count);
+        for (UINT32 index = 0; index < count; ++index) {
+            GUID itemKey = GUID_NULL;
+            StoreValue value;
+            const HRESULT hr = m_pAttributes->GetItemByIndex(index, &itemKey, value.Receive());
+            if (SUCCEEDED(hr)) {
+                ApplyAttribute(itemKey, value.Get());
+            } else {
+                result = hr;
             }
-        } else {
-            PROPVARIANT value;
-            PropVariantInit(&value);
-            if (SUCCEEDED(m_pAttributes->GetItem(key, &value))) ApplyAttribute(key, value);
-            PropVariantClear(&value);
         }
     }
-    if (!IsEqualGUID(key, GUID_NULL)) return result;
     ApplyStreamState();
     return result;
 #endif
@@ -115,8 +129,8 @@
         // 0 is the whole plane: for an unknown size, and for one the blit cannot take, which
         // must not leave an earlier stream's edge in place.
         if (edge.second == 0 ||
-            m_pipeline.SetFilterProperty(kBlit, edge.first, NEBVariant(static_cast<int64_t>(edge.second))) != neb::NEB_OK)
-            m_pipeline.SetFilterProperty(kBlit, edge.first, NEBVariant(int64_t{0}));
+            m_pipeline.SetFilterProperty(kBlit, edge.first, IntegerValue(edge.second)) != neb::NEB_OK)
+            m_pipeline.SetFilterProperty(kBlit, edge.first, IntegerValue(0));
     }
 }
 
@@ -124,43 +138,47 @@
 
 void NEBVideoTransform::ApplyStreamState(const StreamTypes& types) {
     // The media types, through counted copies: a setter may replace them meanwhile.
+    const CComPtr<IMFMediaType> output = types.output;
     GUID subtype = GUID_NULL;
-    const CComPtr<IMFMediaType> output = types.output;
-    if (output && SUCCEEDED(output->GetGUID(MF_MT_SUBTYPE, &subtype))) {
-        m_pipeline.SetFilterProperty(kBlit, L"OutputPictureFormat",
-                                     NEBVariant(static_cast<int64_t>(SubtypeToBltFormat(subtype))));
-    }
     UINT32 width = 0, height = 0;
-    if (output && SUCCEEDED(MFGetAttributeSize(output, MF_MT_FRAME_SIZE, &width, &height))) {
-        m_pipeline.SetFilterProperty(kBlit, L"OutputWidth", NEBVariant(static_cast<int64_t>(width)));
-        m_pipeline.SetFilterProperty(kBlit, L"OutputHeight", NEBVariant(static_cast<int64_t>(height)));
+    if (output) {
+        if (SUCCEEDED(output->GetGUID(MF_MT_SUBTYPE, &subtype))) {
+            m_pipeline.SetFilterProperty(kBlit, L"OutputPictureFormat", IntegerValue(SubtypeToBltFormat(subtype)));
+        }
+        if (SUCCEEDED(MFGetAttributeSize(output, MF_MT_FRAME_SIZE, &width, &height))) {
+            m_pipeline.SetFilterProperty(kBlit, L"OutputWidth", IntegerValue(width));
+            m_pipeline.SetFilterProperty(kBlit, L"OutputHeight", IntegerValue(height));
+        }
     }
     const CComPtr<IMFMediaType> input = types.input;
+    // All 0 without an input type, or when its size and stride cannot be read.
+    UINT32 inputWidth = 0, inputHeight = 0;
+    INT32 inputStride = 0;
     if (input) {
         UINT32 interlace = MFVideoInterlace_Progressive;
         input->GetUINT32(MF_MT_INTERLACE_MODE, &interlace);
-        m_pipeline.SetFilterProperty(kInStream, L"Interlaced", NEBVariant(static_cast<int64_t>(interlace)));
-        m_pipeline.SetFilterProperty(kInStream, L"FrameDuration", NEBVariant(FrameDurationOf(input)));
+        m_pipeline.SetFilterProperty(kInStream, L"Interlaced", IntegerValue(interlace));
+        m_pipeline.SetFilterProperty(kInStream, L"FrameDuration", IntegerValue(FrameDurationOf(input)));
+        if (FAILED(GetInputSizeAndStride(&inputWidth, &inputHeight, &inputStride, input))) {
+            inputWidth = inputHeight = 0;
+            inputStride = 0;
+        }
     }
     if (!IsEqualGUID(subtype, GUID_NULL) || (width != 0 && height != 0)) {
         if (m_pBufferCache) m_pBufferCache->SetFormat(width, height, subtype);
         m_featuresOverride.SetFrameSize(width, height);
     }
 
-    const neb::NEBRefPtr<TransformCallback> callback = Callback();
-    UINT32 inputWidth = 0, inputHeight = 0;
-    INT32 inputStride = 0;
-    if (!input || FAILED(GetInputSizeAndStride(&inputWidth, &inputHeight, &inputStride, input))) {
-        inputWidth = inputHeight = 0;
-        inputStride = 0;
-    }
     m_pipeline.SetInputSize(static_cast<int32_t>(inputWidth), static_cast<int32_t>(inputHeight), inputStride);
     ApplyBlitSourceSize(inputWidth, inputHeight);
+
+    const neb::NEBRefPtr<TransformCallback> callback = Callback();
+    TransformCallback* const target = static_cast<TransformCallback*>(callback);
     // Need-input events come only in unlocked asynchronous mode.
-    if (callback && IsAsync() && IsUnlocked()) {
-        m_pipeline.SetInStreamCallback(static_cast<NEBInStreamCallback*>(static_cast<TransformCallback*>(callback)));
+    if (target && IsAsync() && IsUnlocked()) {
+        m_pipeline.SetInStreamCallback(static_cast<NEBInStreamCallback*>(target));
     }
-    m_pipeline.SetOutputCallback(static_cast<NEBOutStreamCallback*>(static_cast<TransformCallback*>(callback)));
+    m_pipeline.SetOutputCallback(static_cast<NEBOutStreamCallback*>(target));
 }
 
 // Never reached in the Store edition, whose store holds no filter attribute.
